The slice commander dialog tests repeat the same mechanics in every test: converting widget texts, sending left clicks, filling in the offset dialog, and building a boolean form for each way of leaving it. That hides what each test is about. The boolean test also often looks at one list box after a step, so a member wrongly left in the other box can go unnoticed there. Please make these tests shorter and keep every existing check. The boolean test should compare both boxes after each step, and leaving with Escape should also be checked for a rejected dialog result.

The tests in this file mostly check simple things, but the mechanics around the checks take more room than the checks themselves. Reading a caption means writing text().toStdString() on each label, edit or button. Pressing a button means spelling out QTest::mouseClick with Qt::LeftButton. Comparing a list box means writing std::vector<std::string> inside the assertion. None of this is wrong, but a reader has to skip over it to find the expected values, which are the interesting part.

The second kind of repetition is in the offset dialog tests. Both the accepting and the refusing test set Edit_Offset, set Edit_Roundness and click Button_OK. The accepting test also carries a comment about exec() and the missing modal loop, which explains why the result can be read right after the click. That explanation applies equally to the refusing test and to the boolean dialog, yet it is written at one call only. It belongs where the click itself is defined.

The third kind is in the test about accepting only through the button. It builds the same form three times, shows it each time, leaves it in a different way and then checks the outcome. The three copies are not quite equal: closing the window checks both result() and the form's own Accepted flag, the button checks both as well, but Escape checks only the flag. A difference like that is easy to miss when the copies stand one below the other.

The boolean move and remove test has a related weakness. Right after construction and after the first move it looks at both boxes. After b moves back to the add side, it compares only ListBox_Add with b. After the first removal it compares only ListBox_Subtract with c. The final check adds the two counts and expects 0. So in the middle of the sequence the opposite box is not looked at, although a move by definition concerns both.

A concrete case shows the gap. Suppose the move back put b into ListBox_Add but also left it in ListBox_Subtract. Names(F.ListBox_Add) would still give b, and the flag of entry 1 would still be false, so the present lines pass at that step. If I compare both boxes as one value, the actual value is b on the add side and a, b, c on the subtract side, while the expected one is b and then a, c. The comparison fails at the step that went wrong.

For that I want a function that returns both name lists as a pair, the add side first. The alternative is a helper that takes the form and the expected names and runs the EXPECT_EQ itself. I prefer returning a value, because the assertion then stays in the test body and a failure is reported at the line of the step concerned. A helper with the assertion inside would report the same line for every step unless each call were wrapped in a trace.

A std::pair is enough here. It already has equality, and GoogleTest prints it element by element, so a mismatch shows both lists without extra code. A small struct with named members would read slightly better, but it would need its own comparison and a printer to give the same message. A comment beside the alias states which side comes first. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The text helper is a template over the widget type, since QLabel, QLineEdit, the button classes and QListWidgetItem have no common base that offers text(). Names can use it for its rows too. The window titles stay as they are, because windowTitle() is a different accessor and a helper for it would save very little.

For the offset dialog, one helper types the two values and presses OK. The accepting test also selects the outer offset, and it does so between typing the roundness and clicking. I move that selection before the helper call. The radio button is still set before the click, and the dialog should read it only when OK is pressed, so the order among the three inputs should not matter. The roundness text 30,5 is still typed and still expected back as 30.5, and its comment stays next to the value.

The proposed text has to be compared before the helper runs, because typing replaces it. In the accepting loop that comparison therefore remains the first thing after construction. In the refusing loop nothing has to happen between construction and typing, so the helper call stands directly after the form is built. The result check and the message count behind it keep their case output, so a failing row can still be identified.

For the three ways of leaving the boolean dialog, a table suits the file, since the offset tests already loop over local Cases arrays. Each row holds a name for failure output, a function that leaves the form, and whether that counts as confirming. The functions capture nothing, so a plain function pointer is enough and no further header is needed. A fresh form per row keeps the cases independent, just as the separate scopes do now.

With the table, Escape gets the same two checks as the others. For that row, the present lines only require F.Accepted to be false; the new ones also require result() to equal QDialog::Rejected. This is safe to expect: the form overrides reject(), and its declaration says that Escape and the window's close button cancel as Cancel does. The close case already expects Rejected today. For Button_OK the expectation stays QDialog::Accepted together with a true flag.

The added expectations about the boolean boxes also follow from the form's contract, because FillLists builds both lists anew from the file list, with inverted members on the subtract side. After b moves back, a and c are still inverted, so the boxes hold b and then a, c. After b and a are removed, only c is left, so the add side is empty. After the last removal both sides are empty, which is the same statement as a count sum of 0, only with the names shown on failure.

What the tests should pin down is therefore the state of both boxes at every step of the sequence, and the same pair of outcomes for every way of leaving the form. The checks on the list itself, such as the invert flags, the remaining entry's name and the reference count of A.Entry, stay where they are, because the boxes alone would not prove that the caller's list was updated or that a file was let go. No production code is involved, so the dialogs behave as before.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/Unit_LengthUnit.h"
@@ -60,14 +61,47 @@
     std::vector<int32_t> Types;
 };
 
+// The text of a label, an edit, a button or a list item, in the type the checks compare.
+template <typename T>
+std::string TextOf(const T* Item)
+{
+    return Item->text().toStdString();
+}
+
+// No dialog here is run with exec(), so no modal loop waits; the click runs the handler directly
+// and its effect can be read on the next line.
+void Click(QPushButton* Button)
+{
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// Types both numbers of the offset dialog and presses OK.
+void Confirm(TSliceOffsetCreationForm& F, const char* Offset, const char* Roundness)
+{
+    F.Edit_Offset->setText(Offset);
+    F.Edit_Roundness->setText(Roundness);
+    Click(F.Button_OK);
+}
+
+using TNames = std::vector<std::string>;
+
 // Returns the texts in row order, so comparing the result checks the order of the members as well
 // as which ones are there.
-std::vector<std::string> Names(const QListWidget* L)
-{
-    std::vector<std::string> R;
+TNames Names(const QListWidget* L)
+{
+    TNames R;
     for (int I = 0; I < L->count(); ++I)
-        R.push_back(L->item(I)->text().toStdString());
+        R.push_back(TextOf(L->item(I)));
     return R;
+}
+
+// The names of the add side, then those of the subtract side. Compared as one value, so a member
+// that is missing from one box or left over in the other shows at the step that caused it.
+using TSides = std::pair<TNames, TNames>;
+
+TSides Sides(const TSliceManagerBooleanTransformationForm& F)
+{
+    return {Names(F.ListBox_Add), Names(F.ListBox_Subtract)};
 }
 
 } // namespace
@@ -76,12 +110,12 @@
 {
     TSliceOffsetCreationForm F(nullptr);
     EXPECT_EQ(F.windowTitle().toStdString(), "Create offset");
-    EXPECT_EQ(F.Label_Offset->text().toStdString(), "Offset:");
-    EXPECT_EQ(F.Label_Units->text().toStdString(), "mm");
-    EXPECT_EQ(F.Edit_Offset->text().toStdString(), "1.000");
-    EXPECT_EQ(F.Edit_Roundness->text().toStdString(), "45");
+    EXPECT_EQ(TextOf(F.Label_Offset), "Offset:");
+    EXPECT_EQ(TextOf(F.Label_Units), "mm");
+    EXPECT_EQ(TextOf(F.Edit_Offset), "1.000");
+    EXPECT_EQ(TextOf(F.Edit_Roundness), "45");
     EXPECT_TRUE(F.RadioButton_InnerOffset->isChecked());
-    EXPECT_EQ(F.RadioButton_OuterOffset->text().toStdString(), "Outer offset");
+    EXPECT_EQ(TextOf(F.RadioButton_OuterOffset), "Outer offset");
 }
 
 TEST_F(SliceCommanderDialogs, OffsetDialogReadsCommasAndInches)
@@ -102,15 +136,11 @@
         // anything is typed.
         SetLengthUnit(C.Unit);
         TSliceOffsetCreationForm F(nullptr);
-        EXPECT_EQ(F.Edit_Offset->text().toStdString(), C.Proposed);
-        F.Edit_Offset->setText(C.Typed);
+        EXPECT_EQ(TextOf(F.Edit_Offset), C.Proposed);
+        F.RadioButton_OuterOffset->setChecked(true);
         // The roundness is not a length: 30,5 is expected back as 30.5 in both units, with only
         // the comma converted.
-        F.Edit_Roundness->setText("30,5");
-        F.RadioButton_OuterOffset->setChecked(true);
-        // The dialog is not run with exec(), so no modal loop waits here; the click runs the
-        // handler directly and the result can be read on the next line.
-        QTest::mouseClick(F.Button_OK, Qt::LeftButton);
+        Confirm(F, C.Typed, "30,5");
         EXPECT_EQ(F.result(), QDialog::Accepted) << C.Typed;
         EXPECT_NEAR(F.Offset, C.Offset, 1e-5f) << C.Typed;
         EXPECT_FLOAT_EQ(F.Roundness, 30.5f);
@@ -132,9 +162,7 @@
     for (const auto& C : Cases) {
         Messages.clear();
         TSliceOffsetCreationForm F(nullptr);
-        F.Edit_Offset->setText(C.Offset);
-        F.Edit_Roundness->setText(C.Roundness);
-        QTest::mouseClick(F.Button_OK, Qt::LeftButton);
+        Confirm(F, C.Offset, C.Roundness);
         // A new QDialog already has the result Rejected, so this holds whether the dialog stays
         // open or closes without accepting.
         EXPECT_NE(F.result(), QDialog::Accepted) << C.Offset << " " << C.Roundness;
@@ -168,26 +196,24 @@
     // outlives it.
     TSliceManagerBooleanTransformationForm F(nullptr, &List);
     EXPECT_EQ(F.windowTitle().toStdString(), "Boolean-Operations");
-    EXPECT_EQ(F.Label_Listbox_Add->text().toStdString(), "Add:");
-    EXPECT_EQ(F.Label_Listbox_Subtract->text().toStdString(), "Subtract:");
-    EXPECT_EQ(F.Button_OK->text().toStdString(), "Boolean");
-    EXPECT_EQ(Names(F.ListBox_Add), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Names(F.ListBox_Subtract), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TextOf(F.Label_Listbox_Add), "Add:");
+    EXPECT_EQ(TextOf(F.Label_Listbox_Subtract), "Subtract:");
+    EXPECT_EQ(TextOf(F.Button_OK), "Boolean");
+    EXPECT_EQ(Sides(F), (TSides{{"a", "c"}, {"b"}}));
 
     // Every add member to the subtract side: nothing stays to add.
     F.ListBox_Add->selectAll();
-    QTest::mouseClick(F.Button_AddtoSubtract, Qt::LeftButton);
-    EXPECT_TRUE(Names(F.ListBox_Add).empty());
-    // The order is that of the file list, not of the moves: b was here first, yet a now stands
-    // above it.
-    EXPECT_EQ(Names(F.ListBox_Subtract), (std::vector<std::string>{"a", "b", "c"}));
+    Click(F.Button_AddtoSubtract);
+    // The order is that of the file list, not of the moves: b was on the subtract side first, yet
+    // a now stands above it.
+    EXPECT_EQ(Sides(F), (TSides{{}, {"a", "b", "c"}}));
     for (int32_t I = 0; I < List.GetCount(); ++I)
         EXPECT_TRUE(List.GetEntry(I)->Invert);
 
     // Row 1 of a, b, c is b.
     F.ListBox_Subtract->item(1)->setSelected(true);
-    QTest::mouseClick(F.Button_SubtractToAdd, Qt::LeftButton);
-    EXPECT_EQ(Names(F.ListBox_Add), (std::vector<std::string>{"b"}));
+    Click(F.Button_SubtractToAdd);
+    EXPECT_EQ(Sides(F), (TSides{{"b"}, {"a", "c"}}));
     // Moving only flips the flag and leaves the list order alone, so b is still entry 1.
     EXPECT_FALSE(List.GetEntry(1)->Invert);
 
@@ -197,41 +223,41 @@
     // The add box holds only b and the subtract box a and c, so the two first rows are b and a,
     // and c is what remains.
     F.ListBox_Subtract->item(0)->setSelected(true);
-    QTest::mouseClick(F.Button_Delete, Qt::LeftButton);
+    Click(F.Button_Delete);
     ASSERT_EQ(List.GetCount(), 1);
     EXPECT_EQ(List.GetEntry(0)->Name, "c");
     // Back at the baseline, so the list has dropped the reference it held on a.
     EXPECT_EQ(A.Entry->GetRefCount(), Refs);
-    EXPECT_EQ(Names(F.ListBox_Subtract), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Sides(F), (TSides{{}, {"c"}}));
     F.ListBox_Subtract->selectAll();
-    QTest::mouseClick(F.Button_Delete, Qt::LeftButton);
+    Click(F.Button_Delete);
     EXPECT_EQ(List.GetCount(), 0);
-    EXPECT_EQ(F.ListBox_Add->count() + F.ListBox_Subtract->count(), 0);
+    EXPECT_EQ(Sides(F), (TSides{}));
 }
 
 TEST_F(SliceCommanderDialogs, BooleanDialogAcceptsOnlyThroughItsButton)
 {
     TQGS_SliceFileList List;
-    {
-        TSliceManagerBooleanTransformationForm F(nullptr, &List);
+    using TForm = TSliceManagerBooleanTransformationForm;
+    // Each row gives a way to leave the dialog and whether it counts as confirming. QDialog turns
+    // Escape into a reject, a second way out that must not. The list is empty throughout, so the
+    // button accepts without any members.
+    struct {
+        const char* Way;
+        void (*Leave)(TForm& F);
+        bool Accepted;
+    } const Cases[] = {
+        {"the window's close button", [](TForm& F) { F.close(); }, false},
+        {"Escape", [](TForm& F) { QTest::keyClick(&F, Qt::Key_Escape); }, false},
+        {"Button_OK", [](TForm& F) { Click(F.Button_OK); }, true},
+    };
+    for (const auto& C : Cases) {
+        TForm F(nullptr, &List);
         F.show();
-        F.close(); // the window's close button
-        EXPECT_EQ(F.result(), QDialog::Rejected);
+        C.Leave(F);
         // Accepted is the form's own flag beside the QDialog result, and both have to tell a
         // closed window from a confirmed one.
-        EXPECT_FALSE(F.Accepted);
-    }
-    {
-        TSliceManagerBooleanTransformationForm F(nullptr, &List);
-        F.show();
-        // QDialog turns Escape into a reject, a second way out that must not count as confirming.
-        QTest::keyClick(&F, Qt::Key_Escape);
-        EXPECT_FALSE(F.Accepted);
-    }
-    // The list is still empty here, so the button accepts without any members.
-    TSliceManagerBooleanTransformationForm F(nullptr, &List);
-    F.show();
-    QTest::mouseClick(F.Button_OK, Qt::LeftButton);
-    EXPECT_EQ(F.result(), QDialog::Accepted);
-    EXPECT_TRUE(F.Accepted);
-}
+        EXPECT_EQ(F.result(), C.Accepted ? QDialog::Accepted : QDialog::Rejected) << C.Way;
+        EXPECT_EQ(F.Accepted, C.Accepted) << C.Way;
+    }
+}
